A rich text label with a mistake in its markup loads without complaint, and the player then sees the raw tag on screen. A misspelt colour such as `<color=gray>`, a colour tag that never gets its `>`, and a `</color>`, `</b>` or `</i>` with nothing open are all drawn as text, and the authored-value check says nothing about them. I want that check to report these mistakes, quoting the refused tag and listing the accepted colours where the colour is at fault. One misspelt colour should give one error. Drawing must stay as it is, and other text in angle brackets must stay allowed.

The parser is deliberately forgiving. When `ParseColor` gives `nullopt`, the colour branch sets `known` to false and the tag stays in the text. A closing tag with nothing open ends in the final `else` with the same result. That suits drawing, because a label must always produce something, but it also means that a content author learns of a typo only by looking at the running screen.

`CheckAuthored` is the natural place to speak up. The content loader runs it before anything plays and prefixes each message with the file and JSON path. It already reports a `fontSize` that is not above 0, but it does not look at the markup in `text`.

The first decision is what counts as a mistake. The class promises that anything else in angle brackets is shown as written, so `<size=40>` or `a < b` may be exactly what the author wants, and reporting those would break that promise. I therefore limit the report to text that can hardly be anything but our own markup: a tag starting with `color=` whose value is not a colour, a `<color=` with no `>` after it, and the exact closers `</color>`, `</b>` and `</i>` when nothing is open.

A style left open is a different matter. The comment at the end of `Parse` says that such styles simply run to the end, so `<b>Total` draws as bold text with no stray markup on screen. Turning that into an error would reject labels that look right today, so I leave it alone and say so in that comment.

The second decision is where to detect the mistakes. A separate validator in `CheckAuthored` would have to repeat the scanner's rules, including that scanning resumes right behind a refused `<` and that closers depend on what is open. Two copies of those rules would drift apart. `Parse` already knows the moment it refuses a tag, so I let it tell an optional `MarkupReport`, passed as a pointer that defaults to null. Existing calls with two arguments keep compiling, and without a report the new branches do nothing, so the runs come out the same.

Returning the mistakes next to the runs would also work, but the drawer walks `Runs()` to draw and has no use for them. With the pointer, message strings are built only when the check asks for them. `MarkupReport` writes directly into the `AuthoredCheck` it is given, so there is no intermediate list to copy.

One typo can easily produce two messages. In `<color=gray>Hi</color>` the opening tag is refused, so no colour is open when `</color>` arrives, and that closer is refused too. Both are drawn as text, but the author made one mistake. `MarkupReport` therefore counts refused colour tags, and each later stray `</color>` uses up one of them silently before any is reported.

Take that input in full. Under the present lines the label draws the literal `<color=gray>Hi</color>` as a single run, and the check reports nothing about it. Under the new lines the run is identical, and the check reports one error: `text: unknown colour in "<color=gray>" (expected white, black, red, green, blue, yellow, orange, grey, #RRGGBB or #RRGGBBAA)`. The author can see at once that the accepted spelling is `grey`.

The count also handles nesting. In `<color=red>a<color=gray>b</color>c</color>` the first closer ends the red, as it does now, and the second finds nothing open. That second closer is the leftover of the refused tag, so the result is again one error. If a third `</color>` followed, the count would be back at zero and it would be reported as `text: "</color>" has nothing to close`. For `Score</b>` there is no refused colour involved, so `</b>` is reported the first time.

The message should list the accepted names, and that list must not become a second copy of the table. The table is currently a `static constexpr` local in `ParseColor`, so I move it to namespace scope as `kNamedColors` and build the list from it in `ColorNames`. The entries and their order stay the same, so lookups give the same colours, and a name added later appears in the message without further work.

The missing `>` needs its own branch. When `text.find('>', i)` returns `npos`, the tag handling is skipped altogether, so `<color=red` at the end of a label never reaches `ParseColor`. I add an `else if` there that reports only when the remaining text starts with `<color=`. A bare `<b` stays unreported, because `a <b` is plausible as a comparison. If a later tag supplies a `>`, as in `<color=red <b>x`, the scanner reads `color=red <b` as one tag and refuses it as a bad colour; the `<b>` behind it is still found and applied.

In `CheckAuthored` the markup check goes last, after the `fontSize` error, so messages that appear today keep their order. The base colour passed to `Parse` is irrelevant because the runs are thrown away, and I use white. Building runs only to discard them is slightly wasteful, but this happens when content is checked, not for each drawn frame, and label texts are probably short.

What users will notice is that content which loads cleanly today can now produce errors. That is the purpose, but the labels already in the content tree still have to be checked for stray closers and misspelt colours. Text that code assigns while the game runs is unaffected, since the check concerns authored values.

Tests should fill in a `RichText`, call `CheckAuthored` and compare `errors()`. The cases worth pinning are the single error for `<color=gray>Hi</color>`, the nested case, a stray `</i>`, an unfinished `<color=red`, and no errors for `<b>Total`, `<size=40>` and `a < b`. One further case should confirm that `Runs()` still returns the refused tag as plain text.

@@ -2,7 +2,8 @@
  * Turns inline markup into runs of uniformly styled text. Parse scans once from left to right,
  * gathering plain characters in `pending` and flushing them into a run whenever a recognised tag
  * is about to change the style. Runs and PlainText both parse again on each call, so edits to the
- * text or colour need no invalidation.
+ * text or colour need no invalidation. CheckAuthored parses too, handing Parse a MarkupReport that
+ * turns malformed tags into authoring errors; drawing never reports anything.
  */
 #include "platform/ui/RichText.h"
 
@@ -27,24 +28,38 @@
     return std::nullopt;
 }
 
+// The colours a tag may call by name, in the order an error lists them.
+constexpr std::array<std::pair<std::string_view, Color>, 8> kNamedColors{{
+    {"white", {1, 1, 1, 1}},
+    {"black", {0, 0, 0, 1}},
+    {"red", {1, 0, 0, 1}},
+    {"green", {0, 1, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+    {"yellow", {1, 0.92f, 0.016f, 1}},
+    {"orange", {1, 0.5f, 0, 1}},
+    {"grey", {0.5f, 0.5f, 0.5f, 1}},
+}};
+
+// "white, black, red, ..." for error messages.
+std::string ColorNames() {
+    std::string names;
+    for (const auto& named : kNamedColors) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.first;
+    }
+    return names;
+}
+
 // Accepts a colour name or #RRGGBB / #RRGGBBAA, optionally in double quotes. Names must match
 // exactly in lower case, while hex digits may be in either case; anything else gives nullopt,
-// which leaves the tag visible as text.
+// which leaves the tag visible as text and makes it an error in authored content.
 std::optional<Color> ParseColor(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    static constexpr std::array<std::pair<std::string_view, Color>, 8> kNamed{{
-        {"white", {1, 1, 1, 1}},
-        {"black", {0, 0, 0, 1}},
-        {"red", {1, 0, 0, 1}},
-        {"green", {0, 1, 0, 1}},
-        {"blue", {0, 0, 1, 1}},
-        {"yellow", {1, 0.92f, 0.016f, 1}},
-        {"orange", {1, 0.5f, 0, 1}},
-        {"grey", {0.5f, 0.5f, 0.5f, 1}},
-    }};
-    for (const auto& [name, color] : kNamed) {
+    for (const auto& [name, color] : kNamedColors) {
         if (name == value) {
             return color;
         }
@@ -67,14 +82,46 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Tells the content check about text that is plainly meant as one of our tags yet is refused and so
+// shown as written. Other text in angle brackets may be wanted that way and is not reported.
+class MarkupReport {
+public:
+    explicit MarkupReport(AuthoredCheck& check) : check_(check) {}
+
+    // `tag` is what stands between the angle brackets, here and in StrayCloser.
+    void BadColor(std::string_view tag) {
+        ++refusedColors_;
+        check_.Error("text: unknown colour in " + Quoted(tag) + " (expected " + ColorNames() +
+                     ", #RRGGBB or #RRGGBBAA)");
+    }
+    void UnfinishedColor() { check_.Error("text: \"<color=\" without a \">\" after it"); }
+    void StrayCloser(std::string_view tag) {
+        // A refused colour tag leaves its </color> with nothing to close as well. That is one
+        // mistake, already reported.
+        if (tag == "/color" && refusedColors_ > 0) {
+            --refusedColors_;
+            return;
+        }
+        check_.Error("text: " + Quoted(tag) + " has nothing to close");
+    }
+
+private:
+    static std::string Quoted(std::string_view tag) { return "\"<" + std::string(tag) + ">\""; }
+
+    AuthoredCheck& check_;
+    int refusedColors_ = 0;  // refused colour tags whose stray </color> has not come yet
+};
+
 struct Style {
     Color color;
     bool bold = false;
     bool italic = false;
 };
 
-// Reads markup into runs of one style each; tags that don't parse stay text.
-std::vector<RichText::Run> Parse(const std::string& text, Color base) {
+// Reads markup into runs of one style each; tags that don't parse stay text. `report`, when given,
+// hears of the malformed ones; the runs are the same with or without it.
+std::vector<RichText::Run> Parse(const std::string& text, Color base,
+                                 MarkupReport* report = nullptr) {
     std::vector<RichText::Run> runs;
     std::vector<Color> colors;
     int bold = 0;
@@ -119,6 +166,9 @@
                         flush();
                         colors.push_back(*color);
                     } else {
+                        if (report) {
+                            report->BadColor(tag);
+                        }
                         known = false;
                     }
                 } else if (tag == "/color" && !colors.empty()) {
@@ -133,12 +183,19 @@
                     flush();
                     --(tag == "/b" ? bold : italic);
                 } else {
+                    // A closing tag gets this far only when nothing of its kind is open.
+                    if (report && (tag == "/color" || tag == "/b" || tag == "/i")) {
+                        report->StrayCloser(tag);
+                    }
                     known = false;
                 }
                 if (known) {
                     i = close + 1;
                     continue;
                 }
+            } else if (report && std::string_view(text).substr(i).starts_with("<color=")) {
+                // A bare "<b" is let through, as it may be a comparison.
+                report->UnfinishedColor();
             }
         }
         // After an unknown tag only the '<' is taken as text and scanning resumes right behind it.
@@ -147,7 +204,8 @@
         pending += text[i];
         ++i;
     }
-    // Emits the text after the last tag; styles left open simply run to the end.
+    // Emits the text after the last tag; styles left open simply run to the end, which is allowed
+    // and so not reported.
     flush();
     return runs;
 }
@@ -180,6 +238,9 @@
     if (!(fontSize > 0.0f)) {
         check.Error("fontSize: expected more than 0");
     }
+    // Parsed only for the report: the runs, and so the base colour, don't matter here.
+    MarkupReport report(check);
+    Parse(text, Color::White(), &report);
 }
 
 }  // namespace stackyard
